The open and download checks for FPGA sessions are harder to read than the rules they implement. Signature equality and the placeholder check each carry their own copy of the same word comparison. The download rule repeats its test for no configured personality under both reasons. The open check decides whether the expected logic is loaded through nested branches around a mutable flag, then sets the download-needed output and takes it back when the status turns fatal. Please simplify these checks so that each rule can be reviewed at a glance. Results, statuses and outputs must stay the same for callers.

These checks decide whether a session opens and whether the FPGA may be reprogrammed, so a reviewer must be able to compare them with the intended rules. I see no wrong result in them today. The trouble is their shape: a comparison exists twice, a condition is repeated inside a larger condition, and one function makes two decisions through variables that change on the way. The work is therefore a pure refactor, and I have to show for each part that the answers stay the same.

The duplication is plainest in `Signature`. `equals` rejects different counts and then compares the first `count` words in a loop. `isPlaceholder` rejects any count other than `kMaxWords` and then runs the same loop against `kPlaceholderSignature`. Only the right-hand array and the length differ. A file-local `sameWords` that takes two word pointers and a length covers both, and each method becomes one expression: the count condition, then the words.

The count condition has to stay in front of the word comparison. A signature of two words against one of four is refused by `count != other.count` today, and the new `&&` stops at the same point without looking at a word. For {1, 2, 3, 4} against {1, 2, 3, 5}, both counts are 4, the old loop returns false at index 3, and `sameWords` returns false at index 3 too. Two empty signatures compare equal before and after, because a loop over zero words finds no difference.

I considered `std::equal` for this, but it would bring in `<algorithm>` to replace a loop of two lines. A small function in an unnamed namespace adds no dependency and needs no declaration in the header. It also leaves `Signature` with the interface its users already have, including `matches`, which is built on these two methods.

The rule in `isDownloadAllowed` is a disjunction in which `count == 0` appears once for `kDownloadForConfigure` and again for `kDownloadRequested`. What it says is simpler: with no personality configured, either known reason may download, and a requested download may also go ahead when the caller holds the only personality. I give the two parts names, `knownReason` and `callerHoldsOnlyOne`, and `allowed` then reads like that sentence.

It would be tempting to shorten the first part to `count == 0` alone, but that would let an unknown reason through. Reason 7 with count 0 is refused today because neither branch names it, and the comment above the condition promises exactly that. With the new form `knownReason` is false and `callerHoldsOnlyOne` is false, so it is still refused. Reason 1 with count 1 and `callerPersonalities` 1 fails the first part and passes the second, so it is allowed as before; with `callerPersonalities` 0 or 2 both parts fail.

The larger piece is `isOpenAllowedAt`. It starts with `loaded` at false, enters a block only when the status is good and the board reports a programmed FPGA, and then assigns `loaded` in three branches, one of which assigns the value it already has. This is a question with a yes or no answer, so it belongs in a function that returns as soon as the answer is known. I call it `isExpectedLogicLoaded` and place it just before the policy's methods.

Inside that function the order of the tests matters and I keep it. A fatal status returns false before the board is asked, and an error set by `isFpgaProgrammed` returns false before any flag is looked at. `kFlagTakeProgrammed` is tested before `kFlagForceDownload`, and the signature register is read only when neither flag is set. With flags 0x22000000, which sets both, a programmed FPGA counts as loaded in the old branches and in the new function, and no signature is read.

The helper takes the board and the signature register as pointers, not references. The present code does not dereference `board_` when the status is already fatal, and forming a reference from it at the call would introduce a requirement that does not exist now. A private member function would be the other obvious home, but it would need a declaration in the class, and the helper only needs the public flag constants, so a file-local function is enough.

In the caller, the test for a loaded image can now come before the test for a fatal status. Today the fatal test comes first, and a false `loaded` says nothing about the status by itself. The new function returns true only after it has seen a non-fatal status at its last step, so a true answer is safe to return at once. A false answer still needs the fatal test, because an error must end the call without asking the download policy.

The end of the function sets `*downloadNeeded` to true before the policy is asked and has to reset it if the status turns fatal. The output is already false from the start of the call, so it can simply stay false until the outcome is known. After the policy answers, a refusal without an error gets `kStatusFpgaInUse`, which is -61141 and therefore fatal; `setCode` stores it over 0 or a warning. From there a non-fatal status means the download is allowed, and one value serves as both the output and the return value.

Two cases show this. With flags 0x20000000, a programmed FPGA and a policy that allows the download, the old code leaves the output true and returns true; the new code finds a non-fatal status and does the same. If the policy refuses, the old code resets the output and returns false, and the new code stores false and returns it. The only difference is that the output is no longer true for the duration of the policy call, and the policy is not handed that pointer.

A test should pin the behaviour that the new shape could most easily disturb. For signatures that means different counts, a difference in the last word, and a placeholder check with fewer than four words. For the download rule it means both reasons with counts 0, 1 and 2, plus an unknown reason with count 0. For the open check it means both flags together, a status that is fatal on entry, an error from the board, and a refusal, each with the output checked beside the return value. The session code calls both policies directly, so these signatures stay as they are.

@@ -14,6 +14,17 @@
 
 namespace qokova {
 
+namespace {
+
+// Whether the first n words of both arrays are equal; true for n = 0.
+bool sameWords(const u32* left, const u32* right, u32 n) {
+    for (u32 i = 0; i < n; ++i)
+        if (left[i] != right[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 // Copies at most kMaxWords words: n = 6 gives count 4 and ignores the rest; n = 2 copies two words
 // and leaves words 2 and 3 at zero.
 Signature::Signature(const u32* source, u64 n) : words{0, 0, 0, 0}, count(0) {
@@ -23,18 +34,12 @@
 
 bool Signature::equals(const Signature& other) const {
     // Signatures of different lengths never match, and only the first count words are compared.
-    if (count != other.count) return false;
-    for (u32 i = 0; i < count; ++i)
-        if (words[i] != other.words[i]) return false;
-    return true;
+    return count == other.count && sameWords(words, other.words, count);
 }
 
 bool Signature::isPlaceholder() const {
     // Only a full four-word signature can be the placeholder.
-    if (count != kMaxWords) return false;
-    for (u32 i = 0; i < kMaxWords; ++i)
-        if (words[i] != kPlaceholderSignature[i]) return false;
-    return true;
+    return count == kMaxWords && sameWords(words, kPlaceholderSignature, kMaxWords);
 }
 
 // A requested download replaces the image under every session that holds a personality: it is the
@@ -48,9 +53,9 @@
     // Reason 1 with count 1 is allowed only when the caller holds that one personality:
     // callerPersonalities 1 is allowed, 0 or 2 is refused. Reason 0 with count 1 is always
     // refused, and any other reason value is refused.
-    const bool allowed =
-        (reason == kDownloadForConfigure && count == 0) ||
-        (reason == kDownloadRequested && (count == 0 || (count == 1 && callerPersonalities == 1)));
+    const bool knownReason = reason == kDownloadForConfigure || reason == kDownloadRequested;
+    const bool callerHoldsOnlyOne = reason == kDownloadRequested && count == 1 && callerPersonalities == 1;
+    const bool allowed = (knownReason && count == 0) || callerHoldsOnlyOne;
     if (!allowed) QO_SET_STATUS(status, refusalStatus(*inUseStatus_));
     return allowed;
 }
@@ -82,6 +87,24 @@
     return signature;
 }
 
+namespace {
+
+// Whether the FPGA already holds the logic the session expects. True only with a non-fatal status; false
+// also when the status holds an error, so the caller checks the status after a false.
+bool isExpectedLogicLoaded(BoardVyx3* board, SignatureRegisterCommon* signatureRegister, u32 flags,
+                           const Signature& expected, u32 signatureOffset, tStatus& status) {
+    if (status.isFatal()) return false;
+    // An unprogrammed FPGA holds no logic, and its signature is not read.
+    if (!board->isFpgaProgrammed(status) || status.isFatal()) return false;
+    // When both flags are set, taking the programmed logic wins over forcing a download.
+    if ((flags & OpenFpgaSessionPolicyCommon::kFlagTakeProgrammed) != 0) return true;
+    if ((flags & OpenFpgaSessionPolicyCommon::kFlagForceDownload) != 0) return false;
+    const Signature read = signatureRegister->readSignatureAt(signatureOffset, status);
+    return !status.isFatal() && Signature::matches(expected, read);
+}
+
+}  // namespace
+
 bool OpenFpgaSessionPolicyCommon::isOpenAllowed(u32 flags, const Signature& expected, bool* downloadNeeded,
                                                 tStatus& status) {
     return isOpenAllowedAt(flags, expected, signature_->getOffset(), downloadNeeded, status);
@@ -90,33 +113,16 @@
 bool OpenFpgaSessionPolicyCommon::isOpenAllowedAt(u32 flags, const Signature& expected, u32 signatureOffset,
                                                   bool* downloadNeeded, tStatus& status) {
     *downloadNeeded = false;
-    bool loaded = false;
-    // The programmed check runs only on a non-fatal status; an unprogrammed FPGA leaves loaded
-    // false without reading the signature.
-    if (!status.isFatal() && board_->isFpgaProgrammed(status) && !status.isFatal()) {
-        // When both flags are set, taking the programmed logic wins over forcing a download.
-        if ((flags & kFlagTakeProgrammed) != 0) {
-            loaded = true;
-        } else if ((flags & kFlagForceDownload) != 0) {
-            loaded = false;
-        } else {
-            const Signature read = signature_->readSignatureAt(signatureOffset, status);
-            loaded = !status.isFatal() && Signature::matches(expected, read);
-        }
-    }
+    if (isExpectedLogicLoaded(board_, signature_, flags, expected, signatureOffset, status)) return true;
     if (status.isFatal()) return false;
-    if (loaded) return true;
-    *downloadNeeded = true;
     // A configure's download ignores the caller's personality count, so 0 is passed.
     const bool allowed = download_->isDownloadAllowed(kDownloadForConfigure, 0, status);
     // Ensures a refusal always carries a status, even when the policy left none.
     if (!allowed && !status.isFatal()) QO_SET_STATUS(status, kStatusFpgaInUse);
-    // A fatal status never reports a download as needed.
-    if (status.isFatal()) {
-        *downloadNeeded = false;
-        return false;
-    }
-    return allowed;
+    // A refusal has left an error in the status by now, so a non-fatal status means allowed; a fatal
+    // status never reports a download as needed.
+    *downloadNeeded = !status.isFatal();
+    return *downloadNeeded;
 }
 
 }  // namespace qokova
